An any-state transition into the state that is already current neither leaves nor re-enters it. When such a transition has no trigger to consume, firing it changes nothing, yet it still wins the priority walk on every update in which it is ready. Ready transitions stored after it are then starved, so a state can become impossible to leave. Such a transition should no longer hold back a later ready one. If nothing else is ready, it should still be reported as today. Any-state transitions that consume a trigger, and explicit self-transitions, should keep their present priority.

FirstReadyTransition goes through graph.transitions by index and returns the first one whose holds flag is still true after its conditions are checked. That is the right rule as long as firing a transition does something. It goes wrong for one kind of transition that the graph format explicitly allows.

The comment on AnimatorTransition::from says that a kAnyState transition into the state already current still fires, so that its triggers are consumed at that moment, but that the state is neither left nor entered again. If the transition has no TriggerSet condition, there is no trigger to consume either. Firing it then has no effect on the graph's progress, and whatever made it ready is normally still true on the next update. The function returns the same index again, and every transition stored after it is never considered.

A natural graph runs into this. Let state 0 be a looping idle and state 1 a wave. transitions[0] goes from kAnyState to 0 with hasExitTime set, exitTime 1 and no conditions, meaning "go back to idle when the clip is done". transitions[1] goes from 0 to 1 on a TriggerSet condition. While idle is at time 0.4, the first transition is not ready, so a set trigger yields index 1. At time 1.4 the total time has passed 1 and stays past it, so the present code returns 0 on every update and the wave can no longer start. With the new rule, the call at 1.4 passes over index 0, finds index 1 ready and returns 1.

The test for "has no effect" needs three parts: from is kAnyState, to is the current state, and no condition uses TriggerSet. I want all three. A transition whose from is the state itself, with to equal to it, is an explicit request by the graph's author, and the header's exception covers only kAnyState, so it must keep ending the search. An any-state transition with a trigger does real work by consuming it, and the header gives the reason: otherwise the trigger would fire at some later moment.

The trigger case also shows why these transitions must not block each other. Suppose transitions[0] goes from kAnyState to state 2 on an IsTrue condition, transitions[1] goes from kAnyState to state 2 on TriggerSet, the state is 2, and both parameters have i equal to 1. The present code returns 0, so the trigger probably stays set until the bool clears, which is the late firing the header wants to avoid. The new code remembers 0, goes on, and returns 1.

The simplest alternative is to skip these transitions completely and return -1 when nothing else is ready. I prefer to remember the first one and return it at the end. The header says that such a transition still fires, and -1 is documented as meaning that no transition can fire. Keeping the index as a fallback leaves the result unchanged in every call where no other transition is ready, so the only results that differ are those where a later transition was being held back.

Another option is to let the controller ask again after a firing that changed nothing. The controller calls FirstReadyTransition with its state, values and times and receives one index, so it would need some way to resume after that index, and the signature has no parameter for that. The choice belongs in the priority walk, which already has the transition, the state and the conditions at hand.

One consequence needs care. If a later transition now leaves the state while the any-state transition's conditions still hold, that transition is an ordinary one from the new state and can bring the controller straight back. In the idle example the exit time prevents this, because the wave has to play to its end first. A graph whose any-state condition is a bare bool may switch back on the next update. That follows from what the graph says, and I do not want to hide it here by blocking the exit.

The scan now continues past a ready transition in this one case, so it may check the conditions of more transitions than before. That is a short loop over plain data, and nothing is modified along the way, so evaluating further conditions has no side effects. The comment at the top of the source should describe the exception. The declaration's comment in the header still speaks of the first transition that can fire, which is slightly looser than the new rule and is worth rewording separately.

Tests should pin the idle example at 1.4 with the trigger set, expecting 1, and with it clear, expecting the fallback index 0. They should also cover the bool and trigger pair above, expecting 1. Two cases must keep their priority ahead of a later ready transition: an any-state transition into the current state with its trigger set, and an explicit self-transition. Finally, with two ready transitions that have no effect and nothing else ready, the lower index should be returned.

@@ -3,6 +3,10 @@
  * transitions in stored order, passing each one that starts from the state through ExitTimeReached
  * and then ConditionHolds. Nothing is modified: parameter values arrive as a const span, so a
  * trigger that satisfied a condition is still set afterwards.
+ *
+ * The first ready transition wins, with one exception: an any-state transition into the state
+ * already current that has no trigger to consume. Firing it changes nothing, and it tends to stay
+ * ready for many updates, so it gives way to any later transition that is ready too.
  */
 #include "engine/anim/transition_rules.h"
 
@@ -29,6 +33,24 @@
         default:
             return false;
     }
+}
+
+// Whether firing the transition uses up a trigger.
+bool ConsumesTrigger(const AnimatorTransition& transition) {
+    for (const AnimatorCondition& c : transition.conditions) {
+        if (c.op == ConditionOp::TriggerSet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether firing the transition while `state` is current would change nothing. An any-state
+// transition into the current state neither leaves nor enters it, so consuming a trigger is the
+// only effect it can have. A transition that names `state` as its start is an explicit request
+// by the graph and never counts as one without effect.
+bool FiresWithoutEffect(const AnimatorTransition& transition, int state) {
+    return transition.from == kAnyState && transition.to == state && !ConsumesTrigger(transition);
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
 int FirstReadyTransition(const AnimatorGraph& graph, int state, std::span<const ParamValue> values,
                          double time, double previous) {
     const AnimatorState& current = graph.states[static_cast<size_t>(state)];
+    // The first ready transition whose firing would change nothing; -1 while there is none.
+    int withoutEffect = -1;
     for (size_t i = 0; i < graph.transitions.size(); ++i) {
         const AnimatorTransition& t = graph.transitions[i];
         const bool applies = t.from == state || t.from == kAnyState;
@@ -86,12 +110,22 @@
             }
         }
         // A transition without conditions gets here with holds still true, so its exit time alone
-        // decides.
-        if (holds) {
+        // decides whether it is ready.
+        if (!holds) {
+            continue;
+        }
+        if (!FiresWithoutEffect(t, state)) {
             return static_cast<int>(i);
         }
+        // Returning this one now would starve every later transition for as long as it stays
+        // ready, so it is only remembered and the search goes on.
+        if (withoutEffect < 0) {
+            withoutEffect = static_cast<int>(i);
+        }
     }
-    return -1;
+    // Nothing with an effect is ready. A transition without one can still fire, so it is reported
+    // rather than -1.
+    return withoutEffect;
 }
 
 }  // namespace sk
